The fuzz target for the virtual module covers only one of the three boot loaders. The identity it builds leaves the boot loader at the module type's own, the datagram one. The 8-bit and 32-bit boot loaders, which parse single-letter commands from raw bytes, therefore get no input at all. Let the fuzz input choose the boot loader and optionally start in it, and feed raw boot command bytes over both serial and CAN, in pieces of varying length and with pauses. Inputs that request none of this should keep their present meaning. Describe the extended input format in the header comment.

The target builds a TVirtualModuleIdentity, sets MemoryWords and Motors, and leaves BootLoader alone. That field defaults to -1, which means the boot loader of the module type, and for the default type 1161 this is the datagram one. The records then offer datagrams, 8-byte commands and clock steps. The 8-bit and 32-bit boot loaders take their commands through HandleBootBytes, which no record calls. Their parsers handle commands that arrive split or joined on a byte stream, and that is exactly the kind of code a fuzzer is good at exercising.

Selecting the kind alone would not be enough. The module enters its boot loader on instruction 242 with a six-byte guard pattern, and a fuzzer rarely assembles that from random bytes. So the input needs a choice of boot loader, a way to start inside it, and a record that carries raw bytes. The entry can be built from BootEntryInstruction and BootEntryGuard, so the target does not keep its own copy of the pattern.

For the choice I use bits of byte 0, because only bit 0 has a meaning so far. Bits 1 and 2 give a number from 0 to 3, and subtracting 1 gives exactly the values BootLoader takes: -1 for the type's own, then datagram, 8-bit and 32-bit. Bit 3 asks for the boot entry before the first record. An input with these three bits clear builds the same module as today. Inputs that happen to have them set do change their meaning, which is acceptable for a corpus and hard to avoid, since every value of the operation byte is already taken.

For the raw bytes, the obvious route is a fifth operation with op % 5, but that would reinterpret most values of the operation byte in existing inputs. Instead, bit 7 of op selects raw bytes only while BootCommandsExpected() is true. With the datagram boot loader, or while the firmware runs, that condition is false and op % 4 decides as before. Datagram and command records also remain possible inside the single-letter boot loaders, because an op below 128 still goes to the switch. That matters, since a host may well send a datagram to a module that sits in its boot loader.

The other bits of op describe the delivery. Bit 6 says the bytes come over CAN, which limits the piece to 1 to 8 bytes, as one frame holds; otherwise it is 1 to 16 bytes. Bit 5 calls ResetBootCommand() first, which stands for a pause on the line that drops an incomplete command. Variable lengths let the fuzzer cut a command in the middle or join several, which fixed 8- or 9-byte pieces would do only awkwardly.

Take the input 0C 00 80 53. Today byte 0 has bit 0 clear, so nothing is loaded; 80 hex modulo 4 is 0, so the record wants nine bytes, finds one, and the run ends without sending anything. With the new format, 0C hex selects the 8-bit boot loader and enters it, and 80 hex hands over one serial byte, the letter S. Similarly, 0E 00 C1 followed by two bytes selects the 32-bit boot loader and delivers both bytes as one CAN frame. Today C1 hex modulo 4 is 1, so that record wants eight bytes and the run ends there too.

A record that asks for more bytes than are left ends the run, as the other records do. Once a boot command starts the application, BootCommandsExpected() should turn false, and a later op with bit 7 set falls back to op % 4, so the loop needs no state of its own. The program from bit 0 is still loaded before the entry, so it is probably in memory when the application starts again.

On checks I stay with what the module's interface promises. The boot entry must go unanswered and must leave the module in its boot loader; otherwise the new bits would quietly test nothing. The answers to boot commands have no common length or checksum, so I check nothing in them and leave faults there to the sanitizers the target is probably built with. The sentence in the header comment that every reply is 9 bytes has to be narrowed to datagrams and commands.

@@ -1,25 +1,36 @@
 // libFuzzer target for the virtual module's command input: 9-byte datagrams as on a
 // serial line, 8-byte commands as in a CAN frame or a USB packet, time passing in
 // between (so that a program, motion and the reply queue run), and optionally a
-// program of arbitrary words in its memory, started before the commands.
+// program of arbitrary words in its memory, started before the commands.  The module
+// can have each kind of boot loader and start in it; one that speaks the single-letter
+// boot commands also gets raw bytes of them.
 //
 // Input: byte 0 selects the start (bit 0: load the next 8 * (byte 1 % 32) bytes as a
-// program and run it); then records of one operation byte and its bytes:
+// program and run it; bits 1 and 2: the boot loader, 0 the module type's, 1 datagram,
+// 2 8-bit, 3 32-bit; bit 3: enter it before the records); then records of one
+// operation byte and its bytes:
 //   op % 4 == 0: a datagram of the next 9 bytes as they come;
 //   op % 4 == 1: a command of the next 8 bytes;
 //   op % 4 == 2: the clock moves on by the next byte in milliseconds;
 //   op % 4 == 3: a datagram of the next 8 bytes with its checksum made right.
-// Every reply must be 9 bytes; a reply that carries a status (not 134 and 136 type 0,
+// While the module expects single-letter boot commands, a record with bit 7 of op set
+// carries raw bytes of them instead: with bit 6 the next 1 + op % 8 bytes as one CAN
+// frame, without it the next 1 + op % 16 bytes as on a serial line; with bit 5 after a
+// pause on the line.  Their answers have no common form and are not checked.
+// Every reply to a datagram or a command must be 9 bytes; a reply that carries a
+// status (not 134 and 136 type 0,
 // which return a word or the version characters) must have its checksum right.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "lang/instructionset.h"
+#include "modules/bootdevices.h"
 #include "sim/virtualmodule.h"
 
 namespace {
@@ -43,6 +54,15 @@
   Check(uint8_t(s) == b[8], "a reply's checksum is wrong");
 }
 
+// Sends the boot entry: the instruction with its guard pattern, which is not answered.
+void EnterBootLoader(TVirtualModule &m) {
+  uint8_t entry[8] = {BootEntryInstruction};
+  std::copy(BootEntryGuard.begin(), BootEntryGuard.end(), entry + 1);
+  const std::optional<QByteArray> reply = m.HandleCommand(QByteArrayView(entry, 8));
+  Check(!reply, "the boot entry is answered");
+  Check(m.InBootLoader(), "the boot entry does not start the boot loader");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +75,7 @@
   TVirtualModuleIdentity id;
   id.MemoryWords = 64;
   id.Motors = 1 + data[1] % 3;
+  id.BootLoader = (data[0] >> 1) % 4 - 1; // -1: the module type's, else a TBootLoaderKind
   TVirtualModule m(clock, id);
   size_t i = 2;
   if (data[0] & 1) {
@@ -68,8 +89,18 @@
     static const uint8_t run[8] = {129, 0, 0, 0, 0, 0, 0, 0};
     CheckReply(m, run, m.HandleCommand(QByteArrayView(run, 8)));
   }
+  if (data[0] & 8) EnterBootLoader(m);
   while (i < size) {
     const uint8_t op = data[i++];
+    if ((op & 0x80) && m.BootCommandsExpected()) {
+      const bool can = (op & 0x40) != 0;
+      const size_t n = 1 + op % (can ? 8 : 16);
+      if (i + n > size) return 0;
+      if (op & 0x20) m.ResetBootCommand();
+      m.HandleBootBytes(QByteArrayView(data + i, qsizetype(n)), can);
+      i += n;
+      continue;
+    }
     switch (op % 4) {
     case 0:
       if (i + 9 > size) return 0;
